With Mark Completion on, the timeline shows no overdue strip for a task whose progress stopped before the first day on show, even though the task runs on into the period and today is past the progress. Paging forward therefore makes a late task look as if it were on schedule. Such a task should get its overdue strip over the part that reaches into the period, up to today or the task's end, without a completed strip. A progress date earlier than the task's start should not produce a strip this way. Charts that already show a completed strip should stay as they are.

DrawTask paints the whole bar and its text, and then decides about the strips in a chain of early returns. It leaves if the percentage is 0 or m1_TimeSheetMarkCompletion is not checked, and it leaves if Extent gives nothing for the completed segment. It also leaves if today is not later than the progress. Only a task that passes all of these checks reaches the overdue segment.

The check on the completed segment is the cause of the gap. The completed part and the overdue part meet at the progress, so they are two different stretches of the same bar. When the progress lies before the first day shown, Extent has nothing to return for the completed stretch, and the `if (!done)` return then drops the overdue stretch as well. Yet the overdue stretch starts at the progress and can run well into the period.

Take a month chart whose first day is day 15, and a task from day 5 to day 25 with its progress at day 10, while today is day 20. The bar is drawn, because days 5 to 25 reach into the period. The completed segment runs from 5 to 10, which lies outside the period, so DrawTask returns. The user sees a plain bar with no yellow, although the task is ten days behind.

With the new behaviour, the same task still gets no completed strip, because there is nothing of it to show. The overdue segment is then formed from day 10 to day 20 and handed to Extent, which yields the part from day 15 onwards. In a row whose top is 3, the strip lies from 3.4 to 3.6 like any other strip. If today is day 30 instead, the segment ends at day 25 with the task's own end unit.

This also matches what the header promises for DrawTimelineTaskBars: with Mark Completion, a strip over the completed part and one over the overdue part. It does not make one depend on the other. The chart code passes only the period, and the signature does not change, so callers need no adjustment. A user notices only the additional strip.

The simplest remedy would be to ignore a missing completed extent and always go on to the overdue part. I do not want that, because the completed extent can also be missing when the progress date makes no sense. If a record has a percentage but a progress date of 0, the overdue segment would run from day 0 to today and would cover the bar from the left edge. Today such a record gets no strips, and it should stay that way.

So the new condition is narrow. ProgressLiesBeforePeriod holds when the completed segment's end is not before its start and is before period.first. In the example, 10 is at least 5 and below 15, so it holds. With a progress date of 0, the comparison of 0 with the start 5 fails, and the function ends without a strip, as it does now. A progress on the start day itself passes the first comparison, which is right, since a task may well have stopped on its first day.

I considered moving the start of the overdue segment to period.first myself. That would duplicate the clipping that Extent already performs for the whole bar, which can begin before the period just as well. It would also lose the progress unit and force me to choose a working unit for the first day. Passing the true segment through the same arguments keeps the strip's left edge in line with the bar's, and the comment in Extent already gives alignment as the reason for sharing them.

The paint code becomes easier to follow if the two questions are separated. OverduePart works out the segment from the whole bar, the completed part and today, and returns nothing while the progress has reached today. DrawStrip paints a segment if any of it falls in the period and reports whether it did. DrawStrips combines them, and DrawTask only asks MarksCompletion whether there are strips at all. The percentage and the menu option therefore keep their present role, and the order of painting stays bar, text, completed strip, overdue strip.

Tasks whose completed strip is visible must come out exactly as before. With the progress at day 17 in the same chart and today at day 20, DrawStrip paints the completed segment from 5 to 17 and returns true, so ProgressLiesBeforePeriod is not consulted. The overdue segment then runs from 17 to 20, starting at the progress unit and ending at unit 0, with the same values as now. A progress date before the start whose completed segment still has an extent also goes on to the overdue part as it does today.

There are also periods in which the new path must stay silent. If today is day 12 and the chart begins at day 15, the overdue segment is 10 to 12. It ends before the first day, so Extent returns nothing and DrawStrip paints nothing. If today is day 10 or earlier, OverduePart returns nothing before any extent is calculated for the overdue part. A user who looks ahead into a future month therefore does not see days marked overdue that have not come yet.

The day scale deserves a thought, because paging by days makes this situation common: the progress is often on an earlier day than the one shown. The same condition works there, since period.first is the day itself and the progress has been reduced to a whole day. Extent may return an extent without boxes on that scale, and DrawBoxes then simply draws none. How much of today's column a segment ending at unit 0 fills is decided by the extent code, as it is for existing overdue strips.

A test should pin the example first: progress before the period, today inside it, exactly one green-free bar with a yellow strip that begins where the bar begins. A second case should put today past the task's end and expect the strip to end with the bar. The silent cases matter as much: a progress date of 0 with a non-zero percentage, today before the first day shown, and the option unchecked. A progress inside the period should still give both strips. It still has to be checked that no existing test expects the old absence of the strip.

The opening comment names the strips in their painting order, and a reader could conclude that the second always follows the first. I add a sentence saying that the overdue strip does not depend on the completed one being on show. The comment with the day 10 and day 20 example goes with the calculation into OverduePart, since it explains the limit at the task's end. The file also includes `<optional>` directly, because a function of its own now returns one.

@@ -2,11 +2,14 @@
  * Paints the task bars over the rows of the timeline grid. DrawTimelineTaskBars looks up each
  * task's row, reads the record and hands it to BarPainter, which lays down the whole bar, its
  * text, the completed strip and the overdue strip in that order, later paint covering earlier. The
- * outline row table and the Timeline() state must already describe the rows on show, since both
- * the rows and the room for text are taken from them.
+ * overdue strip does not depend on the completed one being on show: a task whose progress lies
+ * before the period still gets the overdue part that reaches into it. The outline row table and
+ * the Timeline() state must already describe the rows on show, since both the rows and the room
+ * for text are taken from them.
  */
 #include "ui/timeline/timeline_bars.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
 }
 BarStyle OverdueStyle() {
     return {QBColor(Palette::Black), QBColor(Palette::Yellow), 0.4, 0.2};
+}
+
+// Whether the task's progress stopped before the first day shown. Its completed part then has
+// nothing in the period, while its overdue part may still reach into it. A progress date before
+// the task's own start, such as an empty 0, is not taken as progress.
+bool ProgressLiesBeforePeriod(const TimelinePeriod& period, const BarSegment& completed) {
+    return completed.end >= completed.start && completed.end < period.first;
+}
+
+// The part of the task between its progress and today; none while the progress has reached today.
+std::optional<BarSegment> OverduePart(const BarSegment& whole, const BarSegment& completed,
+                                      double today) {
+    if (today <= completed.end) {
+        return std::nullopt;
+    }
+    // The overdue part does not run past the task's end. With progress at day 10 and the end at
+    // day 20, today 15 gives 10 to 15, and today 25 gives 10 to 20 through the task's end unit.
+    BarSegment overdue{completed.end, completed.endUnit, today, 0};
+    if (today > whole.end) {
+        overdue.end = whole.end;
+        overdue.endUnit = whole.endUnit;
+    }
+    return overdue;
 }
 
 // The first row of each task among the rows shown, by task number; 0 for a task without one.
@@ -100,34 +126,8 @@
         }
         DrawBoxes(*bar, WholeBarStyle(task), rowTop);
         PrintBarText(task, taskNumber, bar->endX, rowTop);
-        // The percentage only decides whether there are strips at all; their length comes from the
-        // progress date and unit.
-        const int16_t percent =
-            Work().current.resources.file().Word(taskNumber, kPercentCompleteOffset);
-        if (percent == 0 || !F_MAIN1().m1_TimeSheetMarkCompletion.Checked()) {
-            return;
-        }
-        const double progress = WholeDay(task.ProgressDate);
-        const BarSegment completed{whole.start, whole.startUnit, progress, task.ProgressUnit};
-        const std::optional<BarExtent> done = Extent(completed);
-        if (!done) {
-            return;
-        }
-        DrawBoxes(*done, CompletedStyle(), rowTop);
-        const double today = Platform().clock->Today();
-        if (today <= progress) {
-            return;
-        }
-        // The overdue part runs from the progress to today, but not past the task's end. With
-        // progress at day 10 and the end at day 20, today 15 gives 10 to 15, and today 25 gives 10
-        // to 20 through the task's end unit.
-        BarSegment overdue{progress, task.ProgressUnit, today, 0};
-        if (today > whole.end) {
-            overdue.end = whole.end;
-            overdue.endUnit = whole.endUnit;
-        }
-        if (const std::optional<BarExtent> late = Extent(overdue)) {
-            DrawBoxes(*late, OverdueStyle(), rowTop);
+        if (MarksCompletion(taskNumber)) {
+            DrawStrips(task, whole, rowTop);
         }
     }
 
@@ -138,7 +138,7 @@
 
     std::optional<BarExtent> Extent(const BarSegment& segment) const {
         // The whole bar and both strips go through the same arguments, which keeps the strips
-        // lined up with the bar.
+        // lined up with the bar, also where an overdue strip begins before the first day shown.
         return TimeScaleBarExtent(period_, 0, period_.dayHours.count, segment, kTimelineWindowBars);
     }
 
@@ -148,6 +148,39 @@
         for (const BarBox& box : extent.boxes) {
             chart_.LineStep(box.x, rowTop + style.top, box.width, style.height, style.outline,
                             LineShape::Box);
+        }
+    }
+
+    // The percentage only decides whether there are strips at all; their length comes from the
+    // progress date and unit.
+    static bool MarksCompletion(int16_t taskNumber) {
+        const int16_t percent =
+            Work().current.resources.file().Word(taskNumber, kPercentCompleteOffset);
+        return percent != 0 && F_MAIN1().m1_TimeSheetMarkCompletion.Checked();
+    }
+
+    // Draws what of the segment falls in the period; false when it lies outside.
+    bool DrawStrip(const BarSegment& segment, const BarStyle& style, double rowTop) const {
+        const std::optional<BarExtent> extent = Extent(segment);
+        if (!extent) {
+            return false;
+        }
+        DrawBoxes(*extent, style, rowTop);
+        return true;
+    }
+
+    void DrawStrips(const TaskRecord& task, const BarSegment& whole, double rowTop) const {
+        const BarSegment completed{whole.start, whole.startUnit, WholeDay(task.ProgressDate),
+                                   task.ProgressUnit};
+        // Without a completed strip the overdue one is drawn only where the progress is a day of
+        // the task that the chart has already passed.
+        if (!DrawStrip(completed, CompletedStyle(), rowTop) &&
+            !ProgressLiesBeforePeriod(period_, completed)) {
+            return;
+        }
+        const double today = Platform().clock->Today();
+        if (const std::optional<BarSegment> overdue = OverduePart(whole, completed, today)) {
+            DrawStrip(*overdue, OverdueStyle(), rowTop);
         }
     }
 
